Redrawing a window still goes through temporary GDI regions. Invalidating creates one for the window and two more for each visible child it reaches, and the early erase, BeginPaint and GetUpdateRect each create another. In nearly all of these cases the area is a single rectangle or nothing, so a form with thousands of controls pays for thousands of handles that are deleted at once. As long as one ordinary rectangle describes the area, these paths should create no region handles of their own. Update regions, rcPaint, return values and painting order must stay as they are.

`Invalidate` does its arithmetic on region handles. For the window it is called on, it creates `area` from the client size and intersects it with the caller's region. For each visible child it then creates `part`, copies `area` into it, offsets it and measures it, and the recursive call creates an `area` of its own. That makes two handles per child, both deleted before the redraw returns. A parent with 1000 visible children and no grandchildren, redrawn with `RDW_INVALIDATE | RDW_ALLCHILDREN` and no rectangle, therefore goes through 2001 region handles.

In that example most of the work is also thrown away. When no region is given and `RDW_ALLCHILDREN` is set, the child receives `nullptr` instead of `part`, because all of it is meant. The copy, the offset and the box only serve to find out whether `area` is empty. Offsetting never changes that, so the question has one answer for the whole loop and can be asked once before it.

The same habit runs through the rest of the painting path. `EraseNow` creates an empty region before it knows whether there is anything to erase. `BeginPaint` creates one for the clip of its DC and for `rcPaint`. `GetUpdateRect` creates one only to read its box. Yet `UpdateArea` already holds a single owed rectangle in place so that ordinary windows need no region, and the code around it gives that saving away.

I want to use the `gdi::Rects` lists here. `MakeWindowDc` already combines its visible area as such a list and only turns the clip handle into one with `gdi::RegionRects`, so passing the list directly removes a conversion. The lists are kept in a banded form in which equal areas have equal lists. A list of one element is therefore exactly the simple region that `GetRgnBox` reports today, and an empty list is the null region.

The alternative that the code suggests is to keep handles and reuse one scratch region across the recursion. That would cut the count, but each level needs its own `area` while its children are visited, so it would take a pool of handles and rules for who owns which. A vector per level has the right lifetime by itself, and it is also freed if something throws halfway, where the manual `DeleteObject` calls would be skipped. Inside the loop, `part` is declared once, so its storage is reused from child to child.

The stored form of `UpdateArea` has to stay, because `complex` is an `HRGN` declared outside this code. So a list must become a region when more than one rectangle is owed. No call that I know of makes a region from a list, so `RegionOf` builds it from `CreateRectRgn` and `CombineRgn`. It joins halves rather than adding rectangles one after another, because adding them singly would copy a growing region once for each rectangle, which is quadratic for a tall elliptic area.

`CombineUpdate` treats the two forms differently. While the window owes one rectangle, it works on lists and creates a region only when the result has more than one rectangle. When `complex` already exists, it turns only the incoming area into a region and combines that, so adding one rectangle to a complicated update costs one temporary handle and does not rebuild what is stored. An area of many rectangles costs a temporary handle for each of them, which is more than today, but I accept that for the rare case.

Two examples show the difference. Suppose the window owes {0, 0, 100, 20} and {0, 20, 100, 40} is invalidated. Neither covers the other, so the present `AddToUpdate` calls `MakeComplex`, combines, and then calls `Settle` to get back to {0, 0, 100, 40}. With lists, the combination has one element and goes straight into `u.box`. If {0, 40, 100, 60} is invalidated instead, the result has two rectangles under both versions, and `u.complex` holds them.

Validation follows the same pattern. With {0, 0, 100, 40} owed, taking away {0, 0, 100, 20} passes the `Overlap` check and fails the `Covers` check, so today it becomes a region for a moment. The list difference leaves {0, 20, 100, 40} and stores it as a box. Validating a rectangle that does not overlap the box still returns early, and one that covers it still resets the box to `RECT{}`.

The caller's own arguments need care. For a region handle, `gdi::RegionRects` gives no rectangles when the handle is not a region, which matches today's failed copy into an empty region. For a rectangle with right below left, `gdi::RectRegion` gives an empty list, whereas `CreateRectRgn` may well swap the corners as Windows does. To keep whatever it does now, `GivenRect` sends only rectangles without area through `CreateRectRgn`. The difference between no argument and an empty area must also survive, which is why `Invalidate` takes a pointer to the list and null still means the whole client area.

The condition for visiting children can be stated more simply without changing it. Today it needs `RDW_NOCHILDREN` to be clear, then `RDW_ALLCHILDREN`, a parent without `WS_CLIPCHILDREN` or no region, and finally a region or `RDW_ALLCHILDREN`. This reduces to `RDW_ALLCHILDREN`, or a given area over a parent that does not clip its children. An empty area still goes down when `RDW_FRAME` is set. A child that the area misses is still visited and can still have `eraseDue` set. That is debatable, but it is existing behaviour, and changing it does not belong here.

In `BeginPaint` both the list and `rcPaint` have to be taken under the tree lock before `ClearUpdate`. `OwedBox` reads the stored rectangle, or the box of `complex`, so `rcPaint` is the same rectangle that `GetRgnBox` gives today, and it is still set when no DC can be made. The early return for a window destroyed during `WM_NCPAINT` no longer has a region to free. In `EraseNow` the list is filled only when an erase is really due, so a window with nothing to erase now creates nothing.

`GetUpdateRect` can do the optional erase and then answer under a single lock: the box goes to `lpRect`, and the result is true if the box has area or a frame is still due. A stale handle still yields a zero rectangle and `FALSE`. `GetUpdateRgn` keeps `CopyUpdate`, because its caller supplies the region to fill. `InvalidateAfterPlacement` and `DropPaintState` only need their single rectangle as a list, which matters for the latter because it can run once for each destroyed child.

For tests, the paint tests already step through `InvalidateRgn` and `ValidateRgn` and compare the kind that `GetUpdateRgn` returns, which covers the arithmetic well. I would add adjacent rectangles that merge into one, validation that splits a box and then reduces it to one rectangle again, a redraw with an inverted rectangle, and `rcPaint` for an elliptic update. `Kx2GdiLiveObjects(OBJ_REGION)` can check that the count returns to its starting value after painting. It counts live objects, so it cannot prove that no temporary region was made; the existing redraw benchmark is the better place to look for the gain.

@@ -134,41 +134,68 @@
   u.complex = nullptr;
 }
 
-// The rectangle form as a region, so that `area` can be combined with it.
-void MakeComplex(UpdateArea& u) { u.complex = CreateRectRgn(u.box.left, u.box.top, u.box.right, u.box.bottom); }
-
-void AddToUpdate(UpdateArea& u, HRGN area) {
+// Banded rectangles (at least one) as a region. Halves are joined, not one rectangle after
+// another: that would copy the growing region once for each of them.
+HRGN RegionOf(const RECT* rects, size_t count) {
+  if (count == 1) return RectRegion(*rects);
+  const size_t half = count / 2;
+  HRGN region = RegionOf(rects, half);
+  HRGN rest = RegionOf(rects + half, count - half);
+  Combine(region, rest, RGN_OR);
+  DeleteObject(rest);
+  return region;
+}
+
+// Combines `area` (not empty) with what is owed. From the rectangle form a region is made
+// only when the answer takes more than one rectangle.
+void CombineUpdate(UpdateArea& u, const gdi::Rects& area, int mode) {
   if (!u.complex) {
-    RECT a;
-    const int kind = GetRgnBox(area, &a);
-    if (kind == NULLREGION) return;
-    if (kind == SIMPLEREGION) {
-      if (NoArea(u.box) || Covers(a, u.box)) {
-        u.box = a;
-        return;
-      }
-      if (Covers(u.box, a)) return;
-    }
-    MakeComplex(u);
-  }
-  CombineRgn(u.complex, u.complex, area, RGN_OR);
+    const gdi::Rects owed = gdi::CombineRegions(gdi::RectRegion(u.box), area, mode);
+    if (owed.size() > 1)
+      u.complex = RegionOf(owed.data(), owed.size());
+    else
+      u.box = owed.empty() ? RECT{} : owed.front();
+    return;
+  }
+  HRGN other = RegionOf(area.data(), area.size());
+  Combine(u.complex, other, mode);
+  DeleteObject(other);
   Settle(u);
 }
 
-void TakeFromUpdate(UpdateArea& u, HRGN area) {
+void AddToUpdate(UpdateArea& u, const gdi::Rects& area) {
+  if (area.empty()) return;
+  if (!u.complex && area.size() == 1) {
+    const RECT& a = area.front();
+    if (NoArea(u.box) || Covers(a, u.box)) {
+      u.box = a;
+      return;
+    }
+    if (Covers(u.box, a)) return;
+  }
+  CombineUpdate(u, area, RGN_OR);
+}
+
+void TakeFromUpdate(UpdateArea& u, const gdi::Rects& area) {
+  if (area.empty()) return;
   if (!u.complex) {
-    if (NoArea(u.box)) return;
-    RECT a;
-    const int kind = GetRgnBox(area, &a);
-    if (kind == NULLREGION || !Overlap(a, u.box)) return;
-    if (kind == SIMPLEREGION && Covers(a, u.box)) {
+    if (NoArea(u.box) || !Overlap(gdi::RegionBox(area), u.box)) return;
+    if (area.size() == 1 && Covers(area.front(), u.box)) {
       u.box = RECT{};
       return;
     }
-    MakeComplex(u);
-  }
-  CombineRgn(u.complex, u.complex, area, RGN_DIFF);
-  Settle(u);
+  }
+  CombineUpdate(u, area, RGN_DIFF);
+}
+
+// What is owed as banded rectangles, and the rectangle around it (all zero: nothing).
+gdi::Rects OwedRects(const UpdateArea& u) {
+  return u.complex ? gdi::RegionRects(u.complex) : gdi::RectRegion(u.box);
+}
+RECT OwedBox(const UpdateArea& u) {
+  RECT box = u.box;
+  if (u.complex) GetRgnBox(u.complex, &box);
+  return box;
 }
 
 // Copies what is owed into `to`; answers its kind.
@@ -192,12 +219,24 @@
   }
 }
 
-// Adds to or takes from a window's update region (`rgn` in client coordinates, null: all
-// of it) and, as asked, its children's; tree lock held.
-void Invalidate(Window* w, HRGN rgn, UINT flags, std::vector<Window*>& touched) {
+// A caller's rectangle as a list. What one without area (its corners swapped, say) stands
+// for is left to CreateRectRgn.
+gdi::Rects GivenRect(const RECT& r) {
+  if (!NoArea(r)) return gdi::RectRegion(r);
+  HRGN region = RectRegion(r);
+  gdi::Rects rects = gdi::RegionRects(region);
+  DeleteObject(region);
+  return rects;
+}
+
+// Adds to or takes from a window's update region (`given` in client coordinates, null: all
+// of it) and, as asked, its children's; tree lock held. Worked out on rectangle lists, as
+// the visible area is: one redraw may visit thousands of children.
+void Invalidate(Window* w, const gdi::Rects* given, UINT flags, std::vector<Window*>& touched) {
   const RECT clientScreen = ClientScreenRect(w);
-  HRGN area = CreateRectRgn(0, 0, clientScreen.right - clientScreen.left, clientScreen.bottom - clientScreen.top);
-  if (rgn) Combine(area, rgn, RGN_AND);
+  const RECT whole{0, 0, clientScreen.right - clientScreen.left, clientScreen.bottom - clientScreen.top};
+  gdi::Rects area = gdi::RectRegion(whole);
+  if (given) area = gdi::CombineRegions(area, *given, RGN_AND);
   if (flags & RDW_INVALIDATE) {
     AddToUpdate(w->update, area);
     if (flags & RDW_ERASE) w->eraseDue = true;
@@ -212,22 +251,22 @@
   if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   touched.push_back(w);
   const bool children =
-      !(flags & RDW_NOCHILDREN) && ((flags & RDW_ALLCHILDREN) || !(w->style & WS_CLIPCHILDREN) || !rgn);
-  if (children && (rgn || (flags & RDW_ALLCHILDREN))) {
-    for (Window* child : w->children) {
-      if (!(child->style & WS_VISIBLE)) continue;
-      // The part of the area over the child, in the child's client coordinates.
-      const RECT childClient = ClientScreenRect(child);
-      HRGN part = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(part, area, nullptr, RGN_COPY);
-      OffsetRgn(part, clientScreen.left - childClient.left, clientScreen.top - childClient.top);
-      RECT box;
-      if (GetRgnBox(part, &box) != NULLREGION || (flags & RDW_FRAME))
-        Invalidate(child, (flags & RDW_ALLCHILDREN) && !rgn ? nullptr : part, flags, touched);
-      DeleteObject(part);
-    }
-  }
-  DeleteObject(area);
+      !(flags & RDW_NOCHILDREN) && ((flags & RDW_ALLCHILDREN) || (given && !(w->style & WS_CLIPCHILDREN)));
+  // With no area left, only a frame is still worth passing on.
+  if (!children || (area.empty() && !(flags & RDW_FRAME))) return;
+  gdi::Rects part;  // its storage serves every child
+  for (Window* child : w->children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    if (!given) {  // all of the window: all of each child
+      Invalidate(child, nullptr, flags, touched);
+      continue;
+    }
+    // The area in the child's client coordinates; the call keeps what lies over the child.
+    const RECT childClient = ClientScreenRect(child);
+    part = area;
+    gdi::OffsetRegion(part, clientScreen.left - childClient.left, clientScreen.top - childClient.top);
+    Invalidate(child, &part, flags, touched);
+  }
 }
 
 // `placement`: a position change asks, and the early erase waits for an ancestor that will
@@ -241,16 +280,13 @@
       SetLastErrorInvalidWindow();
       return false;
     }
-    HRGN area = nullptr;
-    if (rgn) {
-      area = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(area, rgn, nullptr, RGN_COPY);
-    } else if (rect) {
-      area = RectRegion(*rect);
-    }
+    gdi::Rects area;
+    if (rgn)
+      area = gdi::RegionRects(rgn);
+    else if (rect)
+      area = GivenRect(*rect);
     std::vector<Window*> touched;
-    Invalidate(w, area, flags, touched);
-    if (area) DeleteObject(area);
+    Invalidate(w, rgn || rect ? &area : nullptr, flags, touched);
     for (Window* t : touched) {
       if (PaintDue(t)) MarkQueue(t);
       if (flags & RDW_ERASENOW) erase.push_back(t->handle);
@@ -263,7 +299,8 @@
   return true;
 }
 
-HDC MakeWindowDc(HWND hwnd, bool client, HRGN clip) {
+// `clip`: banded rectangles in the DC's coordinates to keep the drawing in; null: none.
+HDC MakeWindowDc(HWND hwnd, bool client, const gdi::Rects* clip) {
   std::shared_ptr<cairo_surface_t> backing;
   POINT origin{};
   SIZE size{};
@@ -287,7 +324,7 @@
     gdi::OffsetRegion(visible, -area.left, -area.top);
     rtl = (w->exStyle & WS_EX_LAYOUTRTL) != 0;
   }
-  if (clip) visible = gdi::CombineRegions(visible, gdi::RegionRects(clip), RGN_AND);
+  if (clip) visible = gdi::CombineRegions(visible, *clip, RGN_AND);
   // The DC's surface covers the part of the window that lies on the backing; a window
   // reaching past the backing's top or left is shifted back by the viewport.
   cairo_surface_t* pixels = backing.get();
@@ -334,19 +371,18 @@
     w->frameDue = false;
   }
   if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  gdi::Rects update;
   bool erase = false;
   {
     std::lock_guard<std::mutex> guard(TreeLock());
     Window* w = Find(hwnd);
     if (w && !w->destroyed && Visible(w) && w->eraseDue && UpdateOwed(w)) {
-      CopyUpdate(w->update, update);
+      update = OwedRects(w->update);
       w->eraseDue = false;
       erase = true;
     }
   }
-  HDC dc = erase ? MakeWindowDc(hwnd, true, update) : nullptr;
-  DeleteObject(update);
+  HDC dc = erase ? MakeWindowDc(hwnd, true, &update) : nullptr;
   if (!dc) return;
   const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
   ReleaseDC(hwnd, dc);
@@ -409,10 +445,9 @@
     const POINT origin = ClientOrigin(p);
     const RECT client = ClientScreenRect(p);
     Shift(where, origin.x - client.left, origin.y - client.top);
-    HRGN area = RectRegion(where);
+    const gdi::Rects area = gdi::RectRegion(where);
     std::vector<Window*> touched;
-    Invalidate(p, area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, touched);
-    DeleteObject(area);
+    Invalidate(p, &area, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN, touched);
     for (Window* t : touched)
       if (PaintDue(t)) MarkQueue(t);
   }
@@ -427,10 +462,9 @@
     RECT where = ScreenRect(window);
     const RECT client = ClientScreenRect(p);
     Shift(where, -client.left, -client.top);
-    HRGN area = RectRegion(where);
+    const gdi::Rects area = gdi::RectRegion(where);
     std::vector<Window*> touched;
-    Invalidate(p, area, RDW_INVALIDATE | RDW_ERASE, touched);
-    DeleteObject(area);
+    Invalidate(p, &area, RDW_INVALIDATE | RDW_ERASE, touched);
     for (Window* t : touched)
       if (t != window && PaintDue(t)) MarkQueue(t);
   }
@@ -508,26 +542,24 @@
       w->frameDue = false;
     }
     if (frame) SendMessageW(hWnd, WM_NCPAINT, 1, 0);
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    kx2::gdi::Rects update;
     bool erase = false, unanswered = false;
     {
       std::lock_guard<std::mutex> guard(TreeLock());
       Window* w = Find(hWnd);
       if (!w || w->destroyed) {
-        DeleteObject(update);
         SetLastErrorInvalidWindow();
         return nullptr;
       }
-      CopyUpdate(w->update, update);
+      update = OwedRects(w->update);
+      lpPaint->rcPaint = OwedBox(w->update);
       ClearUpdate(w->update);
       erase = w->eraseDue;
       unanswered = w->eraseUnanswered;
       w->eraseDue = w->eraseUnanswered = false;
       w->internalPaint = false;
     }
-    HDC dc = MakeWindowDc(hWnd, true, update);
-    GetRgnBox(update, &lpPaint->rcPaint);
-    DeleteObject(update);
+    HDC dc = MakeWindowDc(hWnd, true, &update);
     if (!dc) return nullptr;
     lpPaint->hdc = dc;
     lpPaint->fErase = (erase && !SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) || unanswered;
@@ -584,17 +616,14 @@
 KX2_EXPORT BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
   if (kx2::RejectBadOptional(lpRect)) return FALSE;
   return kx2::Guard(FALSE, [&]() -> BOOL {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-    const int kind = GetUpdateRgn(hWnd, rgn, bErase);
-    RECT box{};
-    if (kind != ERROR) GetRgnBox(rgn, &box);
-    DeleteObject(rgn);
+    if (bErase) EraseNow(hWnd);
+    std::lock_guard<std::mutex> guard(TreeLock());
+    Window* w = Find(hWnd);
+    const bool live = w && !w->destroyed;
+    const RECT box = live ? OwedBox(w->update) : RECT{};
     if (lpRect) *lpRect = box;
-    if (kind == SIMPLEREGION || kind == COMPLEXREGION) return TRUE;
     // A frame still owed is part of what needs drawing, though it lies outside the client.
-    std::lock_guard<std::mutex> guard(TreeLock());
-    Window* w = Find(hWnd);
-    return w && !w->destroyed && w->frameDue ? TRUE : FALSE;
+    return live && (!NoArea(box) || w->frameDue) ? TRUE : FALSE;
   });
 }
 
